The tests for switching the charge service on and off only see a refusal of the first systemd call. Nothing checks that a start or stop refused after a successful enable or disable is reported, or that a manager leaving the bus with a call still unanswered counts as a failure. Outside systemd, only switching on is shown to be refused. Please cover these cases in both directions, so a half-finished switch cannot pass for success unnoticed. The existing checks must stay as strict as they are.

The switching test runs each direction against a FakeService that is built with one Answer. The comment above its cases says what follows from that: an empty Answer is a plain success, and in the refused cases only the first call of the pair may reach the manager. So the test sees both calls succeed, or it sees the first call fail.

The case in between is missing. If EnableUnitFiles succeeds and StartUnit is refused, the unit is enabled but not running. A caller who is told that this worked would wait for a service that never comes up. The same holds for DisableUnitFiles followed by a refused StopUnit, where the service keeps running although it was switched off.

The cause lies in the fake and not in the cases. FakeService answers every method of its interface the same chosen way, so no Answer passed to it can accept EnableUnitFiles and refuse StartUnit. One more row in the existing table would therefore not help. I need a manager that treats one named method differently from the rest.

I could extend FakeService itself, but it lives in a harness that other client tests probably share, and this need belongs to the systemd pair of calls. I could also hook a filter into the FakeService connection to intercept the second call. The intercepted call would then be absent from received(), and the order check needs exactly that record. A small class beside the systemd address is simpler, and I call it FailingStepManager.

FailingStepManager takes a method name and an Answer. It claims the same bus name and object path as the other fake and records each call as a FakeService::Received. It answers every method except the named one with success. For success it sends the "bs" body that a default Answer also produces, because the current success cases already show that SystemdUnits accepts this body. The named method gets either the error reply or no reply at all.

With the recording type shared, calls() can serve both fakes. It needs nothing from its argument except received(), so I make it a template over the manager type. Its strings stay as they are, and the current callers that pass a FakeService still compile unchanged.

The expected call pairs and the refused Answer are locals of the switching test today. The new tests need the same values, so I move them into the fixture with their contents unchanged. The branch that picks enableAndStart or disableAndStop is also needed in several tests, so it becomes switchUnit, which takes the direction and the done callback.

For a concrete input, take switching on with "Access denied". Under the present lines the refused Answer applies to every method, so the manager receives only "EnableUnitFiles asbb torvel-daemon.service", and StartUnit is never tried. With FailingStepManager set to "StartUnit", the manager receives that call and then "StartUnit ss torvel-daemon.service". The callback must then carry an error whose description is "Access denied". Switching off gives the same picture with DisableUnitFiles and StopUnit.

The second group of cases is a manager that leaves the bus while a call is open, as it would in a crash. Here the named method stays silent. The test pumps both connections until the expected number of calls has arrived and checks that there is no outcome yet. Then it makes the manager leave and waits for the failure. For "EnableUnitFiles" the expected list holds one call, which also pins down that StartUnit is not sent while the first call is unanswered. For "StartUnit" it holds both calls.

The failure in that group comes from dbus-daemon, which ends a pending call with an error when its recipient disconnects. The wording of that error belongs to the daemon, so I only require that an error is present and do not compare its text. A refusal is different, because the fake chooses the message and the test can compare it exactly.

There is one trap in the pumping. spinUntil dereferences every Bus pointer it is given, and bus() returns null after leave(). The second wait therefore pumps only the client's connection. In the first wait I pass the manager's connection in the list of buses and nullptr for the service, since FailingStepManager is not a FakeService.

The test for a service outside systemd has a narrower gap of the same kind. Its name promises that changes are refused, yet it only calls enableAndStart. I run both directions and expect the same sentence, because "The charge service is not run by systemd here." says nothing specific to switching on. After the two refusals I read status() again, because the preset "enabled" should survive them and the name says that the state is kept.

I rely on one thing that these tests cannot prove beforehand, namely that SystemdUnits passes on the error of its second call just as it does for the first. The equivalent class in the desktop app documents that done hears the first failure or success, and the client class is probably built to the same contract. If a new case fails, that is a real defect in switching and no reason to weaken the check.

The opening comment of the test has to change too, since it describes only the refused first call and names FakeService as the only manager. The limits stay consistent with the switching test: each wait has 5 s, which only matters when something is broken. The present assertions on call order and on the error text remain in place.

@@ -2,8 +2,9 @@
  * Tests SystemdUnits, the client's view of the charge service's systemd unit, against a
  * FakeService that answers as the systemd manager on a private dbus-daemon shared by the suite.
  * Reading the state checks how replies map to a registration status and that a silent or absent
- * manager is given up on within stateTimeout. Switching checks the two manager calls in order, and
- * that a refused first call stops before the second. Further tests cover a preset state outside
+ * manager is given up on within stateTimeout. Switching checks the two manager calls in order,
+ * that a refused first call stops before the second, and, against a FailingStepManager, that a
+ * refused second call or a manager leaving the bus is reported. Further tests cover a preset state outside
  * systemd, the mapping of unit-file states and bus errors, and readUnitFiles over a temporary
  * root.
  */
@@ -29,6 +30,51 @@
 // The fake takes systemd's real manager address, so SystemdUnits reaches it with no change.
 constexpr FakeService::Address systemd{"org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                                        "org.freedesktop.systemd1.Manager"};
+
+// Stands in for the systemd manager too, but gives `answer` only to the method named `step`; every
+// other call succeeds. FakeService answers all methods alike, so with it the second call of a pair
+// cannot fail on its own.
+class FailingStepManager {
+  public:
+    // `answer` is either an error reply or silent.
+    FailingStepManager(const std::string& address, std::string step, Answer answer)
+        : bus_(Bus::at(address)), step_(std::move(step)), answer_(std::move(answer)) {
+        sd_bus* bus = bus_->connection();
+        if (bus == nullptr) return;
+        sd_bus_add_object(bus, nullptr, systemd.path, &FailingStepManager::handle, this);
+        sd_bus_request_name(bus, systemd.name, 0);
+    }
+
+    // Drops off the bus, as a manager that crashes would; bus() is null afterwards.
+    void leave() { bus_.reset(); }
+    Bus* bus() { return bus_.get(); }
+    const std::vector<FakeService::Received>& received() const { return received_; }
+
+  private:
+    static int handle(sd_bus_message* call, void* self, sd_bus_error*) {
+        auto& manager = *static_cast<FailingStepManager*>(self);
+        if (std::string_view(sd_bus_message_get_interface(call)) != systemd.interface) return 0;
+        FakeService::Received received{sd_bus_message_get_member(call), sd_bus_message_get_signature(call, 1), {}};
+        const char* unit = nullptr;
+        const int read = received.signature.starts_with("as") ? sd_bus_message_read(call, "as", 1, &unit)
+                                                              : sd_bus_message_read(call, "s", &unit);
+        if (read >= 0 && unit != nullptr) received.argument = unit;
+        manager.received_.push_back(received);
+        const Answer& answer = manager.answer_;
+        if (received.member != manager.step_) {
+            // The same body as FakeService sends for an empty Answer.
+            sd_bus_reply_method_return(call, "bs", 1, "");
+        } else if (answer.kind == Answer::reply) {
+            sd_bus_reply_method_errorf(call, answer.errorName.c_str(), "%s", answer.message.c_str());
+        }
+        return 1;
+    }
+
+    std::unique_ptr<Bus> bus_;
+    std::string step_;
+    Answer answer_;
+    std::vector<FakeService::Received> received_;
+};
 
 class SystemdUnitsTest : public ::testing::Test {
   protected:
@@ -40,7 +86,8 @@
     void SetUp() override { ASSERT_FALSE(privateBus->address().empty()) << "dbus-daemon did not start"; }
 
     // What the manager was asked, as "Member signature argument".
-    static Calls calls(const FakeService& manager) {
+    template <typename Manager>
+    static Calls calls(const Manager& manager) {
         Calls calls;
         for (const auto& call : manager.received()) {
             // The recorded argument is the unit name alone, so an enable call reads as
@@ -52,6 +99,23 @@
 
     // Being inline static, this needs no definition outside the class.
     static inline testing::PrivateBus* privateBus = nullptr;
+
+    static void switchUnit(SystemdUnits& units, bool on, const auto& done) {
+        if (on) {
+            units.enableAndStart(done);
+        } else {
+            units.disableAndStop(done);
+        }
+    }
+
+    // The calls that switching on and switching off make when nothing fails.
+    static inline const Calls enable = {"EnableUnitFiles asbb torvel-daemon.service",
+                                        "StartUnit ss torvel-daemon.service"};
+    static inline const Calls disable = {"DisableUnitFiles asb torvel-daemon.service",
+                                         "StopUnit ss torvel-daemon.service"};
+    // The D-Bus error name makes a fake refuse a call with this message.
+    static inline const Answer refused{.message = "Access denied",
+                                       .errorName = "org.freedesktop.DBus.Error.AccessDenied"};
 };
 
 TEST_F(SystemdUnitsTest, ReadsTheUnitFileStateWithoutWaitingOnAHungManager) {
@@ -95,10 +159,6 @@
 }
 
 TEST_F(SystemdUnitsTest, SwitchesTheUnitInTwoStepsAndStopsAtTheFirstRefusal) {
-    const Calls enable = {"EnableUnitFiles asbb torvel-daemon.service", "StartUnit ss torvel-daemon.service"};
-    const Calls disable = {"DisableUnitFiles asb torvel-daemon.service", "StopUnit ss torvel-daemon.service"};
-    // The D-Bus error name makes the fake refuse each call with this message.
-    const Answer refused{.message = "Access denied", .errorName = "org.freedesktop.DBus.Error.AccessDenied"};
     // An empty Answer is a plain success reply; in the refused cases only the first call of the
     // pair may reach the manager.
     const struct {
@@ -121,11 +181,7 @@
         // on success.
         std::optional<std::optional<RegistrationError>> outcome;
         const auto done = [&](const std::optional<RegistrationError>& error) { outcome = error; };
-        if (c.on) {
-            units.enableAndStart(done);
-        } else {
-            units.disableAndStop(done);
-        }
+        switchUnit(units, c.on, done);
         // The calls are asynchronous, so both the client bus and the fake are pumped until done
         // has run, with a 5 s limit.
         ASSERT_TRUE(testing::spinUntil(
@@ -136,17 +192,69 @@
     }
 }
 
+TEST_F(SystemdUnitsTest, ReportsARefusedSecondStepAfterTheFirstSucceeded) {
+    for (const bool on : {true, false}) {
+        const char* step = on ? "StartUnit" : "StopUnit";
+        SCOPED_TRACE(step);
+        FailingStepManager manager(privateBus->address(), step, refused);
+        const auto bus = Bus::at(privateBus->address());
+        SystemdUnits units(*bus);
+        std::optional<std::optional<RegistrationError>> outcome;
+        switchUnit(units, on, [&](const std::optional<RegistrationError>& error) { outcome = error; });
+        ASSERT_TRUE(testing::spinUntil(
+            {bus.get(), manager.bus()}, nullptr, [&] { return outcome.has_value(); }, 5s));
+        EXPECT_EQ(calls(manager), on ? enable : disable);
+        ASSERT_TRUE(outcome->has_value());
+        EXPECT_EQ((*outcome)->description, "Access denied");
+    }
+}
+
+TEST_F(SystemdUnitsTest, ReportsAManagerThatLeavesTheBusBeforeAnswering) {
+    const struct {
+        bool on;
+        const char* step;  // the call left without an answer
+        Calls expected;
+    } cases[] = {
+        {true, "EnableUnitFiles", {enable[0]}},
+        {true, "StartUnit", enable},
+        {false, "DisableUnitFiles", {disable[0]}},
+        {false, "StopUnit", disable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        FailingStepManager manager(privateBus->address(), c.step, Answer{.kind = Answer::silent});
+        const auto bus = Bus::at(privateBus->address());
+        SystemdUnits units(*bus);
+        std::optional<std::optional<RegistrationError>> outcome;
+        switchUnit(units, c.on, [&](const std::optional<RegistrationError>& error) { outcome = error; });
+        ASSERT_TRUE(testing::spinUntil(
+            {bus.get(), manager.bus()}, nullptr,
+            [&] { return manager.received().size() == c.expected.size(); }, 5s));
+        EXPECT_FALSE(outcome.has_value());
+        // dbus-daemon ends the open call with an error of its own wording once the manager is gone.
+        manager.leave();
+        ASSERT_TRUE(testing::spinUntil({bus.get()}, nullptr, [&] { return outcome.has_value(); }, 5s));
+        EXPECT_EQ(calls(manager), c.expected);
+        EXPECT_TRUE(outcome->has_value());
+    }
+}
+
 TEST_F(SystemdUnitsTest, AServiceRunOutsideSystemdKeepsItsStateAndRefusesChanges) {
     // No daemon listens at this address, so the preset state "enabled" is the only source of
     // status.
     const auto bus = Bus::at("unix:path=/nonexistent/bus");
     SystemdUnits units(*bus, "enabled");
     EXPECT_EQ(units.status(), Status::enabled);
-    std::optional<RegistrationError> refusal;
-    // The refusal is given before enableAndStart returns, so no bus pumping is needed.
-    units.enableAndStart([&](const std::optional<RegistrationError>& error) { refusal = error; });
-    ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->description, "The charge service is not run by systemd here.");
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        std::optional<RegistrationError> refusal;
+        // The refusal is given before switchUnit returns, so no bus pumping is needed.
+        switchUnit(units, on, [&](const std::optional<RegistrationError>& error) { refusal = error; });
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->description, "The charge service is not run by systemd here.");
+    }
+    // The refused changes leave the preset state as it was.
+    EXPECT_EQ(units.status(), Status::enabled);
 }
 
 TEST(SystemdUnits, UnitFileStatesAndErrorsInTheRegistrationsTerms) {
